When one of the audio script tests fails, the failure text often does not explain why. A run that times out, or a marker file with the wrong content, is reported without the script's output, and the script's exit code is never shown. A stand-in program that cannot be copied is reported without its path or the system error. Failures after a script's run should say how the run ended, what it printed and which calls were recorded. Marker failures should also give the archive's state. What the tests accept must stay the same.

Both tests run a generated script through RunProgram and then check the result in several steps, but each check decides for itself what it prints on failure. In the dummy script test, the check for "Done." prints run.output, and the check for four recorded calls prints the record and the output. ASSERT_TRUE(run.started) and EXPECT_FALSE(run.timedOut) print nothing extra. In the zip test, the check that compares the marker with marked has no message, and the check for exactly one recorded call prints the output but not the record it has just counted. None of these checks prints run.exitCode, although ProgramResult carries it.

The checks that say least are the ones where the missing facts matter most. If the script hangs in the zip test, the timedOut check only reports that a value was true where false was expected. A reader cannot tell whether the stand-in was ever called or how far the script got. If the single-call check finds two calls, the reader sees the number 2 but not the two command lines, so a repeated call looks the same as a wrong one.

I could append the same streamed text to each check, but that repeats a long expression and leaves the next check someone writes without it. The zip test already uses SCOPED_TRACE for the name of the case, and the same mechanism suits this problem. One trace placed right after RunProgram applies to every failure in the rest of that scope, including the argument comparisons that follow the call counts. I therefore build one text from the ProgramResult and the record path, and both tests put it into a trace. The streamed copies of run.output and the record then become redundant, so they go, and a failure does not print the same output twice.

The text has three forms. A run that was not started has no useful exit code or output, so the report says only that. A run that timed out is reported as "timed out" instead of with an exit code, because the code of a program that was ended from outside could be mistaken for the script's own result. Any other run is reported with its exit code. Started runs also get their output, or "(none)" when it is empty, so that a silent script is not mistaken for a truncated report. The record follows, with a separate wording for a record file that does not exist, since that means no stand-in wrote to it at all.

Take a zip run that ends with exit code 1, prints nothing and records two calls. At present the call-count check shows 2 against 1u, followed by an empty message. With the trace, the same failure also shows "exit code 1", "(none)" under the output, "recorded calls: 2" and both command lines, each on its own line.

The marker checks need two more facts, because the marker is supposed to depend on the archive. I add whether the archive exists to both branches. In the branch that expects no marker, I also print what the marker holds. If the script wrongly leaves a marker, the present message shows only the output, while the new one can read "the archive does not exist, the marker holds:" followed by the file's content. That separates a leftover file that was not removed from a new marker that should not have been written.

StandIn has a similar gap one step earlier. It ignores the result of CreateDirectoryW, and a failed CopyFileW gives neither the path nor the error code. I keep both codes and read each one directly after its call, before anything else can overwrite it. The folder may legitimately exist already, so its error 183 must not become a failure; it only appears in the message of a failed copy. If arg_recorder.exe is missing, the message names the source and the target and gives copy error 2.

No condition or expected value changes, so a run that passes today still passes. The report reads the record once more on each run, which is cheap beside starting cmd.exe. Recorded already has to cope with a missing record, since the case without any archiver expects an empty list from it. I see no need for a test of the report itself: it is only text for failures, and the checks around it still pin down the scripts' behaviour.

@@ -21,8 +21,13 @@
 std::wstring StandIn(const std::wstring& tools, const std::wstring& name) {
   const std::wstring path = tools + name;
   const size_t slash = path.rfind(L'\\');
-  CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-  EXPECT_TRUE(CopyFileW((BinFolder() + L"arg_recorder.exe").c_str(), path.c_str(), FALSE));
+  // The folder may be there already; its error only explains a failed copy.
+  const DWORD folderError = CreateDirectoryW(path.substr(0, slash).c_str(), nullptr) ? 0 : GetLastError();
+  const std::wstring recorder = BinFolder() + L"arg_recorder.exe";
+  const BOOL copied = CopyFileW(recorder.c_str(), path.c_str(), FALSE);
+  const DWORD copyError = copied ? 0 : GetLastError();
+  EXPECT_TRUE(copied) << Utf8(recorder) << " to " << Utf8(path) << ": copy error " << copyError
+                      << ", folder error " << folderError;
   return path;
 }
 
@@ -31,6 +36,20 @@
 // Lines of the record, without their CR LF.
 std::vector<std::string> Recorded(const std::wstring& record) {
   return SplitLines(ReadFileBytes(record), "\r\n");
+}
+
+// What a failed check needs to know of a script's run: how it ended, what it
+// printed and which calls the stand-ins recorded.
+std::string RunReport(const ProgramResult& run, const std::wstring& record) {
+  if (!run.started) return "the script was not started";
+  std::string report = run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+  report += "\noutput:\n";
+  report += run.output.empty() ? "(none)" : run.output;
+  if (!Exists(record)) return report + "\nrecorded calls: none, there is no record file";
+  const std::vector<std::string> calls = Recorded(record);
+  report += "\nrecorded calls: " + std::to_string(calls.size());
+  for (const std::string& call : calls) report += "\n  " + call;
+  return report;
 }
 
 // The arguments after the program's own name.
@@ -58,16 +77,17 @@
 
   const ProgramResult run = RunProgram(L"cmd.exe /c _createDummyAudios.cmd", 60000, folder,
                                        L"PATH=" + tools + L";C:\\windows\\system32;C:\\windows\nTAVIX_RECORD=" + record);
+  SCOPED_TRACE(RunReport(run, record));
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
-  EXPECT_NE(run.output.find("Done."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Done."), std::string::npos);
 
   const std::string make =
       " | ForEach-Object{$b=$_.DirectoryName+'\\'+$_.BaseName; if (-not(($b+'.m4a'),($b+'.mp3'),($b+'.opus'),"
       "($b+'.ogg') | Where-Object{Test-Path -LiteralPath $_})){[IO.File]::Create($b+'.m4a').Close()}}\"";
   const std::string start = "-NoProfile -ExecutionPolicy Bypass -Command \"";
   const std::vector<std::string> calls = Recorded(record);
-  ASSERT_EQ(calls.size(), 4u) << ReadFileBytes(record) << "\n" << run.output;
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(ArgumentsOf(calls[0], "-NoProfile"), start + "ls *.mp4" + make);
   EXPECT_EQ(ArgumentsOf(calls[1], "-NoProfile"),
             start + "ls *.pdf | Where-Object{$_.BaseName -notmatch '^folder([2-9]|10)?$'}" + make);
@@ -130,19 +150,22 @@
                                      L"\nTAVIX_RECORD_TOUCH=" + (c.makesArchive ? archive : L"");
     // Started from another folder, as from Explorer's context menu.
     const ProgramResult run = RunProgram(L"cmd.exe /c \"\"" + folder + L"_zipme.cmd\"\"", 60000, work, environment);
+    SCOPED_TRACE(RunReport(run, record));
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
+    // The marker hangs on the archive, so its checks tell the state of both.
+    const char* const archiveState = Exists(archive) ? "the archive exists" : "the archive does not exist";
     if (c.marker)
-      EXPECT_EQ(ReadFileBytes(marker), marked);
+      EXPECT_EQ(ReadFileBytes(marker), marked) << archiveState;
     else
-      EXPECT_FALSE(Exists(marker)) << run.output;
+      EXPECT_FALSE(Exists(marker)) << archiveState << ", the marker holds: " << ReadFileBytes(marker);
     const std::vector<std::string> calls = Recorded(record);
     if (!c.programs) {
       EXPECT_TRUE(calls.empty());
-      EXPECT_NE(run.output.find("_packed.zip was not made."), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("_packed.zip was not made."), std::string::npos);
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u) << run.output;
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(ArgumentsOf(calls[0], " u -tzip"),
               " u -tzip \"" + Utf8(archive) +
                   "\" -ssw \"\"*.html *.pdf *.m3u8 *.txt *.jpg *.webp *.svg *.png *.mp3 *.ogg *.m4a *.opus *.mp4 "
